The commands that write records read the kept copies of the zones and of Club Log's data on threads of their own while the country list loads. Those copies only save time. Yet if one of these early reads throws, or its thread cannot be started, the whole command ends with that error, although the file behind the copy may be perfectly good. Such a failure should count as having no copy: the file is read in its turn, with no extra message. Errors from loading the country list or from reading the files themselves must still come out.

The kept copies are an optimisation. KeptCopies starts two reads, one for the country file's zones and one for Club Log's data, and RecordContext takes each result when it initializes the matching member. If the optional is empty, the member is loaded from the file by LoadZonesOf or LoadClubLogOf. So the code already has a complete answer for "there is no copy", and the question is only which situations reach that answer.

Today only an empty optional reaches it. Zones() and ClubLog() return zones_.get() and clubLog_.get() directly, and the comment in ReadAside says plainly that an exception in the read comes out at get(). That exception then leaves the lambda that initializes zones or clubLog, the `copy ? ... : ...` expression is never evaluated, and the RecordContext constructor fails. A step that exists to save time can therefore cost the user the whole command.

There is a second way to fail, and it comes earlier. ReadAside calls std::async with both launch::async and launch::deferred, and its comment promises that with no thread to be had the read runs when its result is taken. The standard leaves the choice between the two policies to the library and does not promise that every failure to start a thread turns into a deferred read. As far as I know, common implementations fall back for the "resource unavailable" error and let other std::system_error values through. Such an error leaves the KeptCopies constructor, before the delegated constructor has begun to load the list.

Take a working folder "log/" whose cty.plist is good, and suppose that the early read of its copy throws std::bad_alloc. Under the present lines the list loads, the initializer of zones calls kept.Zones(), get() rethrows std::bad_alloc, and the constructor ends there. Under the new lines the exception stops inside KeptCopies, the local `copy` stays empty, and LoadZonesOf("log/") runs exactly as it does on a run that has no copy.

For the second case, suppose that std::async throws a std::system_error with the code operation_not_permitted for the zones. At present this ends the constructor of KeptCopies, and nothing else is set up. With the change, ReadAside catches it and returns a deferred future. The copy is then read on the calling thread when zones is initialized, so a good copy is still used, only without the overlap in time.

I want the rule "the copy, or else the file" to stand in one place. At present it is written twice, once in each initializer lambda, and handling the exception there would mean two identical try blocks inside a member initializer list. Instead I replace Zones() and ClubLog() with ZonesOr and ClubLogOr, which take the function that loads from the file, and both go through a private template, Take. The initializers then shrink to one expression each. KeptCopies is a private nested class, so no other code is affected by the new names.

The most important detail in Take is what the try block covers. It covers only read.get(). The call of `load` comes after it, so an exception from LoadZonesOf or LoadClubLogOf leaves the constructor as it does now. If `load` were inside the block, a genuine failure would be swallowed, and there would be no value left to return. The country list is not involved either, because Context loads it before either result is taken, and its errors never pass through this code.

I catch everything in Take, not just std::exception. The type of the exception makes no difference to what should happen: whatever the read threw, there is no usable copy. The project's own Error type is probably derived from std::exception, but I would rather not rest on that here. In ReadAside I do the opposite and catch only std::system_error, since that is the type with which std::async reports that it cannot start a thread. Running out of memory at that point is a different matter and still propagates.

The retry in ReadAside has a trap. The present call passes std::move(read), and if std::async throws after it has moved the closure into its shared state, `read` is left with a moved-from path. A deferred attempt with that closure would look for a copy under an empty or unspecified name. So the first attempt passes `read` as an lvalue, which copies the closure, and only the second attempt moves it. The cost is one additional copy of a short path string per read.

I considered reporting the failure with ReportError and decided against it. The header's comment on RecordContext says that without the copies the files are read in their turn and that messages stay as they were. A message about a cache that the user never asked for, followed by a correct result, would only be noise. If the file itself cannot be read, LoadClubLogOf and LoadZonesOf report that in their own words, as they do on a run without a copy.

There is one limit that I should be clear about. LoadZonesOf and LoadClubLogOf probably consult the kept copy again before they read the file. If the cause is temporary, such as a shortage of memory while the list is loading, the second attempt has every chance of succeeding. If the same copy made its reader throw every time, the error would come out of the load function, just as on a path that has no early read at all. Those readers are documented to read past damaged copies, so that would be a defect to mend in them.

The lifetimes do not change. A started thread's future still waits for the thread when it is destroyed, so an error from loading the list still gets out only after the reads have ended. A deferred future that is never taken simply never runs its read. The data are moved out of the optional as before, which matters for ClubLogData: its records hold views into its TextStore, and the type can be moved but not copied. The value that ZonesOr or ClubLogOr returns initializes the member directly, so the addresses given to the resolvers remain those of the members.

Several comments become false or incomplete with this and have to follow. The one in ReadAside says that the read's exception comes out at get(), which is still true of the future but no longer of the class. The overview at the top and the comment at the initializers speak only of a missing copy, and they should also name a failed read. The class comment is the right place for the reason, namely that a copy holds nothing that its file does not.

A test should pin down the outcome, not the mechanism. With a good file and no kept copy, a RecordContext must have the same zones and Club Log data as with a valid copy, and a missing country list must still raise its error. The failures themselves are harder to provoke from outside, since KeptCopies is private. A limit on the number of threads for the process would exercise the deferred path on Linux, and an allocation function that fails on the reading thread would exercise Take. In both cases the check is that the command finishes with its normal output and that standard error has no new line.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the commands need before their first answer, and reads standard input for them. A
  * RecordContext first starts KeptCopies, whose two reads can run while the country list loads;
- * each result is taken when its member is initialized, and without a copy the file itself is read.
+ * each result is taken when its member is initialized. Without a copy, or when the early read of it
+ * failed, the file itself is read: the copies only save time, so they must not cost a command its
+ * run.
  * ForEachInputLine is separate: it hands lines to a callback until the input ends.
  */
 #include "cli/context.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,10 @@
 // The kept copies of a folder's zones and Club Log's data, each read on a thread of its own, so
 // that neither waits for the other nor for the country list; each is taken once. The threads
 // only read.
+// A copy holds nothing that its file does not. So a read that fails, for whatever reason, counts
+// as having no copy, and a thread that cannot be started only means that the copy is read later.
+// Neither is reported: the file is then read as on any run without a copy, and a problem with
+// the file itself is told there.
 class RecordContext::KeptCopies {
  public:
   // Each lambda owns the text of its path, so a thread refers to nothing of the caller's.
@@ -50,17 +57,45 @@
                               : clublog::ReadClubLogCopy(file, platform::UserCacheFolder());
         })) {}
 
-  std::optional<CountryFileZones> Zones() { return zones_.get(); }
-  std::optional<clublog::ClubLogData> ClubLog() { return clubLog_.get(); }
+  // The zones of the kept copy, or what `load` gives when there is no copy to use.
+  template <typename Load>
+  CountryFileZones ZonesOr(const Load& load) {
+    return Take(zones_, load);
+  }
+  // Club Log's data of the kept copy, or what `load` gives when there is no copy to use.
+  template <typename Load>
+  clublog::ClubLogData ClubLogOr(const Load& load) {
+    return Take(clubLog_, load);
+  }
 
  private:
+  // The result of `read`, or that of `load` when the read found no copy or threw.
+  template <typename Data, typename Load>
+  static Data Take(std::future<std::optional<Data>>& read, const Load& load) {
+    std::optional<Data> copy;
+    try {
+      copy = read.get();
+    } catch (...) {
+      // Whatever the read threw, there is no copy to use; `copy` stays empty.
+    }
+    // Outside the try block: an exception from `load` is the caller's to see.
+    return copy ? std::move(*copy) : load();
+  }
+
   // `read` on a thread of its own, or, with no thread to be had, when its result is taken.
   template <typename Read>
   static std::future<std::invoke_result_t<Read>> ReadAside(Read read) {
     // The future of a started thread waits for it when destroyed: if loading the list throws, the
-    // error gets out only after that read has ended. An exception in the read itself comes out at
-    // get().
-    return std::async(std::launch::async | std::launch::deferred, std::move(read));
+    // error gets out only after that read has ended. An exception in the read itself is kept in
+    // the future, and Take deals with it.
+    try {
+      // Given as a copy, not moved: `read` must still be whole if this attempt throws.
+      return std::async(std::launch::async | std::launch::deferred, read);
+    } catch (const std::system_error&) {
+      // Both policies together do not oblige the library to put the read off when a thread
+      // cannot be started, so that is asked for here.
+      return std::async(std::launch::deferred, std::move(read));
+    }
   }
 
   std::future<std::optional<CountryFileZones>> zones_;
@@ -85,16 +120,11 @@
                              const std::optional<std::string>& grid, const std::string& unitName,
                              const std::string& formatName)
     : Context(std::move(folder)),
-      // Without a copy to use, each file is read here, and a copy kept, as it always was.
-      zones([&] {
-        std::optional<CountryFileZones> copy = kept.Zones();
-        return copy ? std::move(*copy) : LoadZonesOf(appDir);
-      }()),
+      // Without a copy to use, or when reading it ahead failed, each file is read here, and a copy
+      // kept, as it always was. An exception from that reading is not held back.
+      zones(kept.ZonesOr([&] { return LoadZonesOf(appDir); })),
       resolver(list, &zones),
-      clubLog([&] {
-        std::optional<clublog::ClubLogData> copy = kept.ClubLog();
-        return copy ? std::move(*copy) : LoadClubLogOf(appDir);
-      }()),
+      clubLog(kept.ClubLogOr([&] { return LoadClubLogOf(appDir); })),
       dated(resolver, &clubLog),
       myGrid(MyGridForBearings(grid)),
       unit(DistanceUnitNamed(unitName).value_or(DistanceUnit::Kilometres)),
